The tests for sheets 841 and 843 follow too few entries as far as the saved record. For 841, the parameterized entry cases ask only whether a text stays in its cell. A version, a number or a refused value could therefore look right on screen and still be stored wrongly. For 843, only the last octet of the address is compared. Please cover representative version and number entries in 841, accepted and refused, through the save and back into the reopened sheet. Also check whole addresses in both sheets, and that changing the address in 843 leaves its other fields alone.

The comment on ItemSheets describes the gap itself: SettingsRules "enters one text into a prepared row and checks whether it stays". That settles what the user sees in the cell, but not what the database receives. In 841 the two differ for several rows, because versions are stored as hexadecimal digits and row 43 is stored in tens. A correct cell is therefore weak evidence of a correct record.

Some of this conversion is already pinned. The version words test expects field 9 to hold 1041 and field 4 to hold 9029 after a save. The new-file test checks that a second save still leaves one record. Neither follows a text typed by the user in the short form, such as 205, through to its field, and a refused entry is not followed by a save there either.

My plan is a third parameterized fixture, SettingsStored. Each case prepares a row, enters a text and checks the cell. It then saves, compares the field and reopens the file to check the cell again. Finally it saves the reopened sheet once more, because reading and writing can each be wrong in ways that show only when one follows the other.

Take 205 entered in row 1 over V1.23. The cell should show V2.05, and field 0 should hold 517, which is hexadecimal 0205. Under the present cases, a save that wrote the decimal number 205 for this entry would leave the cell check green. Under the new case, the comparison with 517 fails at once. Row 2 does the same with 4567, which shows V45.67 and is stored as 17767.

Take 35 entered in row 43 as the refused example. The cell keeps 300, and the record must then hold 30 in field 21. If the refusal restored the text but some other state carried 35 into the save, the cell comparison alone would miss it. The entry 20 gets the same treatment, while 0 and 1800 cover the accepted side with 0 and 180 stored.

The empty version needs its own case. Row 3 starts with V1.00, is emptied, and must store -1 and come back empty. The refused 12 in row 1 starts from an empty cell and also has to store -1. I keep that starting text empty deliberately, since this is the situation the present refusal rule already establishes.

I considered adding a field number and a stored value to Edit and extending the existing suite. The cases for row 134 speak against it: they rest on kBudget, which prepares many rows at once, and nothing here tells me which fields those rows use. Five of the fourteen cases would then need a marker for "not checked", and the test would need a branch. A separate struct keeps both tests straight and leaves the present cases exactly as they are.

The same caution limits the new table. The refused 255 in row 20 stays out of it, because I do not know what an empty cell in that row stores. The accepted 254 is in, against field 47. I infer that field from the version words test, where a record with 12 in it probably feeds the 12 shown in row 20. It should be confirmed when the suite is run.

Addresses are the second weak spot. In 843 only field 6 is compared, with 254, and the comment there calls it the last octet. The three octets before it could be swapped unnoticed if the sheet read them back in the same wrong order. I add a small helper to the fixture, address, which joins four consecutive fields with dots, so one comparison covers the whole value and a failure prints something readable. It takes the table name as a plain character pointer, since the tests pass literals to only.

10.0.0.254 still has two equal octets in the middle, so swapping fields 4 and 5 would pass even with the helper. A new test therefore uses 10.20.30.40, where every octet differs. One test saves it from the cell, and another reads it from a record with 10, 20, 30 and 40 in fields 3 to 6. If only the save were tested, a reader and a writer with the same wrong order would agree with each other on reopening, so I want each direction compared with the fields.

The saving test also pins isolation. It saves a first address, notes fields 0 and 1, then changes only row 4 and saves again. Both fields must be unchanged, the server name in field 2 must still be there, and the record count must stay at one. I compare fields 0 and 1 with the values read after the first save instead of literal numbers, because the number behind the SIP entry is not something these tests state.

The version words test gets sharper where it already stands. After the save, fields 3, 5 and 6 are compared as well, so a real version 0 and an unset -1 are both shown to survive. Fields 10 to 13 must still give 10.0.0.1. After reopening, the first seven rows are compared with the list used before the save, except for row 3, which is empty. That loop reuses versions, so the expected texts are not written out twice.

The new-file test currently ends with row 41 showing On after a reload. I add that the second save leaves 30 in field 21 and 7 in field 46, and that rows 88, 43 and 1 show 7, 300 and nothing after the reload. The stored -1 is what keeps row 1 empty, so this also guards against an unset version turning into V0.00.

Nothing in the program changes, and the checks already there keep their expectations. The fixture comment counts two parameterized fixtures, so it has to name the third and say what it does. SettingsStored saves after entries that were refused. This should work, because a refusal probably leaves no editor open, but I want the first run to confirm it for rows 1 and 43.

@@ -10,11 +10,12 @@
 namespace {
 
 // Opens the single-record sheets 841 and 843, edits cells and compares the one record that a save
-// leaves behind. The two parameterized fixtures build on this one: SettingsByVersion opens 841 at
-// several database versions to check which rows exist and are visible, and SettingsRules enters
-// one text into a prepared row and checks whether it stays. One test fills 841 without a window by
-// pointing gActiveSheet at another surface, so that global has to be put back before the test goes
-// on.
+// leaves behind. The three parameterized fixtures build on this one: SettingsByVersion opens 841
+// at several database versions to check which rows exist and are visible, SettingsRules enters
+// one text into a prepared row and checks whether it stays, and SettingsStored follows one entry
+// through a save to its field and back into the reopened sheet. One test fills 841 without a
+// window by pointing gActiveSheet at another surface, so that global has to be put back before the
+// test goes on.
 class ItemSheets : public Mmc840 {
 protected:
     // The value column of 841, whose column 1 holds the labels. Sheet 843 keeps its values in
@@ -23,6 +24,15 @@
     // A hidden row keeps its number and its text; just its height is 0. The row numbers in these
     // tests therefore hold whatever is hidden.
     bool hidden(int row) const { return grid().rowHeight(row) == 0; }
+    // The address in the one record of a table. Each octet has a field of its own, the first one
+    // in firstField and the others right behind it.
+    QString address(const char* table, int firstField)
+    {
+        QStringList octets;
+        for (int i = 0; i < 4; ++i)
+            octets << only(table, firstField + i).toString();
+        return octets.join(QLatin1Char('.'));
+    }
 };
 
 TEST_F(ItemSheets, SettingsOfAnEmptyTableShowTheDefaults)
@@ -116,7 +126,11 @@
     EXPECT_EQ(only("841", 0), 2565) << "an unchanged version keeps its word";
     EXPECT_EQ(only("841", 1), 291);
     EXPECT_EQ(only("841", 2), -1) << "an emptied version is not set";
+    EXPECT_EQ(only("841", 3), 18);
     EXPECT_EQ(only("841", 4), 9029);
+    EXPECT_EQ(only("841", 5), 0) << "V0.00 is a version, not an unset one";
+    EXPECT_EQ(only("841", 6), -1) << "an unset version stays unset";
+    EXPECT_EQ(address("841", 10), "10.0.0.1");
     EXPECT_EQ(only("841", 9), 1041);
     EXPECT_EQ(only("841", 21), 180);
     EXPECT_EQ(only("841", 16), QVariant()) << "the passcode stays unset";
@@ -126,6 +140,12 @@
     EXPECT_EQ(only("841", 40), 129);
     reopenFile();
     ASSERT_NE(open(841), nullptr);
+    // The first rows show what they showed before the save, except row 3, which was emptied.
+    QStringList reopened = versions;
+    reopened[2] = QString();
+    for (int i = 0; i < reopened.size(); ++i)
+        EXPECT_EQ(cell(i + 1, kValue), reopened[i]) << "reopened row " << i + 1;
+    EXPECT_EQ(cell(21, kValue), "10.0.0.1");
     EXPECT_EQ(cell(10, kValue), "V4.11");
     EXPECT_EQ(cell(43, kValue), "1800");
 }
@@ -150,8 +170,13 @@
     EXPECT_EQ(only("841", 0), -1);
     ASSERT_TRUE(save());
     EXPECT_EQ(recordCount("841"), 1) << "a second save replaces the record";
+    EXPECT_EQ(only("841", 21), 30);
+    EXPECT_EQ(only("841", 46), 7);
     ASSERT_NE(reload(), nullptr);
     EXPECT_EQ(cell(41, kValue), "On");
+    EXPECT_EQ(cell(88, kValue), "7");
+    EXPECT_EQ(cell(43, kValue), "300");
+    EXPECT_EQ(cell(1, kValue), "") << "an unset version does not come back as V0.00";
 }
 
 // One entry into 841. With kept false the cell must hold what it held before, and shown is not
@@ -206,6 +231,55 @@
                       Edit{134, kBudget, "0", true, "0"}, Edit{86, "", "60", false, ""}),
     [](const ::testing::TestParamInfo<Edit>& info) { return "Case" + std::to_string(info.index); });
 
+// One entry into 841 that is followed into the record. For a refused entry shown is the text the
+// cell held before, and stored is the value that belongs to that text.
+struct StoredCase {
+    int row;
+    int field;        // the field of the record that keeps the row
+    QString before;   // the text put into the cell first
+    QString text;
+    QString shown;    // what the cell then holds, and holds again after reopening
+    int stored;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << "row " << c.row << " '" << c.text.toStdString() << "' in field " << c.field; }
+
+class SettingsStored : public ItemSheets, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(SettingsStored, TheRecordAndTheReopenedSheetFollowTheEntry)
+{
+    const StoredCase c = GetParam();
+    useFile();
+    ASSERT_NE(open(841), nullptr);
+    put(c.row, kValue, c.before);
+    enter(c.row, kValue, c.text);
+    ASSERT_EQ(cell(c.row, kValue), c.shown);
+    ASSERT_TRUE(save()) << messages().join('\n').toStdString();
+    EXPECT_EQ(recordCount("841"), 1);
+    EXPECT_EQ(only("841", c.field), c.stored);
+    reopenFile();
+    ASSERT_NE(open(841), nullptr);
+    EXPECT_EQ(cell(c.row, kValue), c.shown);
+    // Saving what was just read must not convert the value a second time.
+    ASSERT_TRUE(save()) << messages().join('\n').toStdString();
+    EXPECT_EQ(recordCount("841"), 1);
+    EXPECT_EQ(only("841", c.field), c.stored);
+}
+
+// 517 is hexadecimal 0205 and 17767 is 4567. The refused 12 leaves the version unset, and the
+// refused 35 and 20 leave the 300 of row 43, which is stored in tens.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettingsStored,
+    ::testing::Values(StoredCase{1, 0, "V1.23", "205", "V2.05", 517},
+                      StoredCase{2, 1, "", "4567", "V45.67", 17767},
+                      StoredCase{1, 0, "", "12", "", -1},
+                      StoredCase{3, 2, "V1.00", "", "", -1},
+                      StoredCase{20, 47, "", "254", "254", 254},
+                      StoredCase{43, 21, "300", "0", "0", 0},
+                      StoredCase{43, 21, "300", "1800", "1800", 180},
+                      StoredCase{43, 21, "300", "35", "300", 30},
+                      StoredCase{43, 21, "300", "20", "300", 30}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(ItemSheets, Row43RefusesAValueOutOfTensWithItsMessage)
 {
     useFile();
@@ -255,6 +329,7 @@
     EXPECT_EQ(only("843", 2), "  q40.example") << "kept as typed";
     // Field 6 is the last octet of the address in row 4.
     EXPECT_EQ(only("843", 6), 254);
+    EXPECT_EQ(address("843", 3), "10.0.0.254");
     ASSERT_TRUE(choose(2, 1, QStringLiteral("Proxy On")));
     ASSERT_TRUE(save());
     // The second save replaces the record, so the count stays at one.
@@ -266,5 +341,39 @@
     EXPECT_EQ(cell(4, 1), "10.0.0.254");
 }
 
+TEST_F(ItemSheets, IpItemsShowTheRecord)
+{
+    useFile();
+    // Four different octets, so that two fields read in the wrong order cannot go unnoticed.
+    putRecord("843", {{1, 1}, {2, "q40.example"}, {3, 10}, {4, 20}, {5, 30}, {6, 40}});
+    ASSERT_NE(open(843), nullptr);
+    EXPECT_EQ(cell(2, 1), "Proxy On");
+    EXPECT_EQ(cell(3, 1), "q40.example");
+    EXPECT_EQ(cell(4, 1), "10.20.30.40");
+}
+
+TEST_F(ItemSheets, IpItemsANewAddressLeavesTheOtherFieldsAlone)
+{
+    useFile();
+    ASSERT_NE(open(843), nullptr);
+    put(3, 1, QStringLiteral("q40.example"));
+    put(4, 1, QStringLiteral("10.0.0.254"));
+    ASSERT_TRUE(save());
+    // The two list rows still hold the entries the sheet opened with.
+    const QVariant firstRow = only("843", 0);
+    const QVariant secondRow = only("843", 1);
+    put(4, 1, QStringLiteral("10.20.30.40"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(recordCount("843"), 1);
+    EXPECT_EQ(only("843", 0), firstRow);
+    EXPECT_EQ(only("843", 1), secondRow);
+    EXPECT_EQ(only("843", 2), "q40.example");
+    EXPECT_EQ(address("843", 3), "10.20.30.40");
+    reopenFile();
+    ASSERT_NE(open(843), nullptr);
+    EXPECT_EQ(rowTexts(1, 1, 1) + rowTexts(2, 1, 1) + rowTexts(3, 1, 1) + rowTexts(4, 1, 1),
+              QStringList({"SIP", "Proxy Off", "q40.example", "10.20.30.40"}));
+}
+
 } // namespace
 } // namespace q40::test
